An output folder marked append-only or immutable lets us add files, at most, but not rename or remove them, and the code that writes outputs asks about this beforehand. Today the question gets a wrong "yes" in two cases. On Linux it happens when the folder may be written but not read. On macOS and the BSDs it happens for any folder, because its flags are not looked at. We want such folders recognised in both cases, so that temporary names are not created where they cannot be cleared away. Folders whose flags cannot be read must still count as allowing removal.

FolderAllowsRemoval is meant to tell whether names in the output folder can be renamed and removed, not only added. At present it has one source for the answer, the FS_IOC_GETFLAGS ioctl on the folder's descriptor, and that source exists on Linux only. If the descriptor is absent or the ioctl fails, the function returns true. On other systems the whole body is a cast to void and return true.

The Linux gap comes from OpenFolder. When a plain open of the folder fails with EACCES, it opens the folder again with O_PATH, so that a folder we may write but not read is still identified. An O_PATH descriptor does not accept the ioctl, which fails with EBADF. FolderAllowsRemoval treats that like a file system without flags, although the folder may well be append-only. So the one kind of descriptor that OpenFolder makes specially is also the one whose flags are never read.

On macOS and the BSDs the cause is simpler: nobody asks. Those systems keep append-only and immutable flags too, in two sets, one for the owner and one for the superuser. They are reported in st_flags by an ordinary fstat. The file already calls fstat on the same descriptor in OpenFolder, so the information is one cheap call away and needs no new header.

A wrong true matters because output_set.cpp asks this question while it prepares the outputs. The steps that follow probably rely on being able to rename or unlink a temporary name. In an append-only folder such a name can be created but not taken away again, so the likely result is a failed conversion with a stray file beside the target. What exactly the caller does with a false answer still has to be checked, but the function already returns false for readable append-only folders on Linux, so that path is not new.

For the O_PATH case I use statx with an empty path and AT_EMPTY_PATH. It accepts an O_PATH descriptor and reports append-only and immutable as attributes. The alternative would be to open the folder again by its path, but FolderLock holds no path, and a second open for reading would fail with the same EACCES. Recording the flags in OpenFolder would need another field in FolderLock, which is declared in the header, and the function can find the answer without it.

I keep the ioctl first and use statx only when the ioctl fails. That way each Linux folder whose flags can be read today gets its answer from the same call as before, and statx can only turn a guess into an answer. It also helps on a file system that lacks the ioctl but does report these attributes. A file system that reports neither leaves the attribute bits clear, which reads as removal being allowed, as it does now.

Take a folder on ext4 with mode 0300, owned by us and marked append-only. The first open fails with EACCES, the O_PATH open succeeds, and lockable becomes false. Under the present lines the ioctl then returns -1 and FolderAllowsRemoval gives true. Under the new lines the ioctl fails in the same way, statx succeeds with STATX_ATTR_APPEND set, KeepsNames returns true, and FolderAllowsRemoval gives false. Without the append-only mark, the attribute bits are clear and the answer is true both before and after.

Now take a readable folder on macOS with the owner's append-only flag set. Today the answer is true without any system call. With the new lines fstat fills st_flags, the UF_APPEND bit matches, and the answer is false. The flags that only forbid deleting the folder itself do not belong in the test, because they say nothing about the names inside it.

The calls have to stay optional at compile time. Older C libraries have no statx, so that part is compiled only where the attribute macros and AT_EMPTY_PATH are defined, and the st_flags part only where all four flag macros are defined. Where neither applies, KeepsNames falls through to false. At run time a kernel without statx makes the call fail, with the same result. The kNoHandle check moves to the top of FolderAllowsRemoval, so KeepsNames always gets a real descriptor. The signature and the meaning of the result do not change.

Setting append-only on Linux needs privilege, so a test for the 0300 folder probably has to run as root to set the flag and then drop to an ordinary user, since root would pass the first open anyway. On macOS and the BSDs the owner can set UF_APPEND with chflags, so a test there is easy, provided it clears the flag afterwards. Both should expect false. A plain folder and a FolderLock without a descriptor should both give true on each system.

@@ -5,7 +5,8 @@
  * file's permissions, and swap or link names. The folder's descriptor is opened by OpenFolder and
  * kept in FolderLock. LockFolder takes an flock on it, and ReleaseFolder closes it. Every failure
  * goes through LastErrorCode, which reads errno, so errno must still hold the failing call's value
- * when it is called.
+ * when it is called. Whether names in the folder can be removed again is read from the folder's
+ * own flags: by ioctl or statx on Linux, by fstat on macOS and the BSDs.
  */
 #include <fcntl.h>
 #ifdef __linux__
@@ -43,6 +44,38 @@
 
 // The system's own limit on links in a row.
 constexpr int kMaxLinks = 40;
+
+// Whether the open folder is marked append-only or immutable, so that names in it can be neither
+// renamed nor removed. False also where the flags cannot be read.
+#ifdef __linux__
+bool KeepsNames(int fd) {
+#ifdef FS_IOC_GETFLAGS
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#endif
+#if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_IMMUTABLE) && defined(AT_EMPTY_PATH)
+  // The ioctl fails with EBADF on a descriptor opened with O_PATH, and some file systems do not
+  // have it; statx takes any descriptor. A file system that does not report these attributes
+  // leaves their bits clear.
+  constexpr std::uint64_t kKeeping = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+  struct statx st {};
+  if (::statx(fd, "", AT_EMPTY_PATH, 0, &st) == 0) return (st.stx_attributes & kKeeping) != 0;
+#endif
+  (void)fd;
+  return false;
+}
+#else
+bool KeepsNames(int fd) {
+#if defined(UF_APPEND) && defined(UF_IMMUTABLE) && defined(SF_APPEND) && defined(SF_IMMUTABLE)
+  // The UF_ flags are set by the owner, the SF_ flags by the superuser; either kind binds us.
+  constexpr std::uint32_t kKeeping = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) return (st.st_flags & kKeeping) != 0;
+#endif
+  (void)fd;
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -94,7 +127,8 @@
 #ifdef O_PATH
   // If this second open also fails, its errno is the one reported below.
   if (fd < 0 && errno == EACCES) {
-    // Writable but not readable: identified, yet not locked.
+    // Writable but not readable: identified, yet not locked. KeepsNames can still read the flags
+    // of such a folder where there is statx.
     fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     lock.lockable = false;
   }
@@ -131,15 +165,8 @@
 }
 
 bool FolderAllowsRemoval(const FolderLock& lock) {
-#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
-  int flags = 0;
   // No descriptor, or a file system without these flags, counts as allowing removal.
-  if (lock.folder == kNoHandle || ::ioctl(FdOf(lock.folder), FS_IOC_GETFLAGS, &flags) != 0) return true;
-  return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) == 0;
-#else
-  (void)lock;
-  return true;
-#endif
+  return lock.folder == kNoHandle || !KeepsNames(FdOf(lock.folder));
 }
 
 void ReleaseFolder(FolderLock& lock) {
